Encrypting and decrypting always put the service's result into a freshly allocated block, even when the service returns only one non-empty part. Such a text is then held twice for a moment, and the call can fail for lack of memory although the result already exists. In that case the caller should get the service's own block, still to be freed with appFree. Contexts and result parts are also released by hand in several functions, where a new early return could easily miss one. Their release should be automatic on every way out. Bytes, lengths and the other statuses stay the same.

I start with what Crypt does today. It clears `out`, makes a context, runs the call with two empty CSSM_DATA values named `main` and `remainder`, deletes the context, and hands both parts to Join if the call succeeded. Join adds the two lengths, allocates a block of that size with appMalloc, copies both parts into it, and then wipes and frees both parts through WipeAndFree.

That is right when both parts have bytes, because the caller is promised one block. It is wasteful when only one part has bytes. The service's contract allows either part to be empty and then null, so this case is ordinary. Join does not distinguish it: its only condition is a total length greater than zero, and everything above zero goes through the allocation and the copy.

Take a result that arrives as an empty `main` and a 16-byte `remainder`. Under the present lines Join computes a length of 16, allocates 16 bytes, copies nothing from the first part and 16 bytes from the second, and then wipes and frees the block it copied from. The caller ends up with the same 16 bytes at another address. If that allocation fails, the caller gets CSSMERR_CSSM_MEMORY_ERROR and loses a result that was already complete. For a long text in a single part, the cost is a second block of the full size.

The block that the service gives out can go to the caller as it is. The module is attached with kMemory, which holds appMalloc and appFree, so the service's blocks come from the same functions as the block that Join makes. The string cipher, which calls cdsaEncrypt and cdsaDecrypt, gives its output back with appFree, and that works for either block. So handing over ownership needs nothing new from the caller.

The second weakness is how releasing is organised. Crypt and cdsaDeriveKey each hold a raw CSSM_CC_HANDLE and must remember CSSM_DeleteContext after their one working call. Join has to reach its last lines even after a failed allocation, because that is where the parts are released. This is why it carries a `status` variable through nested conditions instead of returning. The present paths are correct, but they stay correct only as long as nobody adds a return in the middle.

Handing a block over makes this more delicate. If I only added a branch to Join, it would have to free one part, keep the other, and reset the kept one so that the calls to WipeAndFree at the end leave it alone. That is workable, but it spreads the question of who owns a block over several lines. I prefer to express ownership in types first, so that the handover becomes one operation.

I therefore use two small classes in the anonymous namespace. ServiceContext holds a context handle and deletes it in its destructor if it is not null. ServiceBlock holds a CSSM_DATA and, in its destructor, wipes and frees it, just as WipeAndFree does now. Both have a Receive function that gives the service the address to write to, and neither can be copied, so nothing is released twice. ServiceBlock also has Release, which returns the CSSM_DATA and leaves the holder empty; std::exchange does that in one expression, hence the `<utility>` include.

I considered std::unique_ptr with custom deleters. For the context it would work, but the service writes the handle through a pointer, so each creation would need a raw variable first and a transfer afterwards. For the blocks it fits worse, because wiping needs the length, and the length sits beside the pointer in CSSM_DATA. A deleter would have to carry a copy of it. Two plain classes are shorter to read here and match the service's out-parameters directly.

With these types Join can return early. If both parts are empty it returns CSSM_OK and leaves `out` empty, as today. If exactly one is empty, it releases the other into `out`. Otherwise it allocates the sum, and a null result returns CSSMERR_CSSM_MEMORY_ERROR at once, with the parts still owned by Crypt and released there. In the 16-byte example, the new lines give the caller the remainder block itself, without a call to appMalloc in Join.

The two-part case keeps its result. With 32 bytes of main data and a 16-byte remainder, both versions allocate 48 bytes, copy the 32 bytes first and the 16 bytes after them, and set a length of 48. CopyTo returns the position after the bytes it wrote, because std::copy_n does, so the second copy starts where the first one ended. Afterwards both original blocks are wiped and freed when the holders in Crypt go out of scope.

Emptiness should be judged by Length and not by the pointer. If a part ever came with a length of zero but a non-null pointer, Join would treat it as empty, and the holder's destructor would still free it, since that test looks at the pointer. The present WipeAndFree behaves the same way for such a block. When both lengths are zero, the caller therefore gets a null pointer with a zero length, whatever the parts' pointers were.

One detail of timing changes. Today Crypt deletes the context before Join runs, while with the holder it goes at the end of the function, after the blocks. Nothing in Join uses the context, and the result blocks belong to the caller of the service and not to the context, so the order does not affect the result. The service wants contexts deleted before the detach, and that still holds, because the holder goes before Crypt returns. In cdsaDeriveKey the context still goes right after the derive call.

Failures keep their statuses. If CreateSymmetricContext or CSSM_CSP_CreateDeriveKeyContext fails, its status is returned, and the holder is still null, so its destructor does nothing. If the crypt call itself fails, its status is returned and `out` stays cleared. The service promises null parts in that case, and the holders cope with that through their null check. The comment above kMemory names Join and WipeAndFree as the places that use appFree, so it has to name ServiceBlock instead.

A test should encrypt and decrypt texts of 0, 15, 16, 17 and some larger number of bytes, and check that the round trip gives back the same bytes and that each non-empty output can be given to appFree. The decrypted empty text should come back as a zero length and a null pointer. Running these under an address and leak checker would pin down the ownership, since a block handed over and also freed by its holder would show up there at once. How the service splits a given length between its two parts still has to be checked, so that both the handover and the joining case are really reached.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "ciphers/KeyMaterial.h"
 #include "platform/Wiping.h"
@@ -18,7 +19,7 @@
 constexpr CSSM_GUID kCaller = {
     0x3F2A9C61U, 0x07D4U, 0x4B8EU, {0xA1, 0x6C, 0x52, 0xE9, 0x0B, 0x7D, 0x84, 0x36}};
 // Handed to the module when it is attached; the module uses these calls for the blocks it gives
-// out, so Join and WipeAndFree release them with appFree. The last member, the reference, is null.
+// out, so ServiceBlock releases them with appFree. The last member, the reference, is null.
 constexpr CSSM_API_MEMORY_FUNCS kMemory = {appMalloc, appFree, appRealloc, appCalloc, nullptr};
 
 // The PBKDF2 iteration count given to the derive-key context.
@@ -45,9 +46,30 @@
     return {length, static_cast<std::uint8_t*>(const_cast<void*>(bytes))};
 }
 
+// Owns a context of the service and deletes it when this goes, whether the work with it succeeded
+// or not. A context that was never made is null and left alone.
+class ServiceContext {
+  public:
+    ServiceContext() = default;
+    ServiceContext(ServiceContext const&) = delete;
+    ServiceContext& operator=(ServiceContext const&) = delete;
+    ~ServiceContext() {
+        if (mContext != nullptr) {
+            CSSM_DeleteContext(mContext);
+        }
+    }
+
+    // Where the service puts the context it makes; to be used once.
+    CSSM_CC_HANDLE* Receive() { return &mContext; }
+    CSSM_CC_HANDLE Get() const { return mContext; }
+
+  private:
+    CSSM_CC_HANDLE mContext = nullptr;
+};
+
 // Looks the cipher up by key->AlgorithmId and gives the context the preset initialisation vector.
 CSSM_RETURN CreateSymmetricContext(CSSM_CSP_HANDLE handle, CSSM_KEY const* key,
-                                   CSSM_CC_HANDLE* context) {
+                                   ServiceContext& context) {
     auto const* const cipher = std::find_if(std::begin(kCiphers), std::end(kCiphers),
                                             [key](CipherOfAlgorithm const& candidate) {
                                                 return candidate.keyAlgorithm == key->AlgorithmId;
@@ -58,38 +80,58 @@
     CSSM_DATA const vector =
         DataOf(kPresetInitialisationVector.data(), kPresetInitialisationVector.size());
     return CSSM_CSP_CreateSymmetricContext(handle, cipher->algorithm, cipher->mode, key, &vector,
-                                           cipher->padding, context);
-}
-
-// Wipes before freeing. Resetting to empty makes a second call do nothing.
-void WipeAndFree(CSSM_DATA& data) {
-    if (data.Data != nullptr) {
-        Wipe(data.Data, data.Length);
-        appFree(data.Data, nullptr);
-    }
-    data = {};
-}
-
-// Both parts are gone afterwards.
-CSSM_RETURN Join(CSSM_DATA& first, CSSM_DATA& second, CSSM_DATA* out) {
-    CSSM_RETURN status = CSSM_OK;
-    std::size_t const length = first.Length + second.Length;
-    // A total of zero allocates nothing and leaves `out` empty. Example: 32 bytes of main data and
-    // a 16-byte remainder become one 48-byte block.
-    if (length > 0) {
-        out->Data = static_cast<std::uint8_t*>(appMalloc(length, nullptr));
-        // Even on this failure both parts are wiped and freed below, and `out` stays empty.
-        if (out->Data == nullptr) {
-            status = CSSMERR_CSSM_MEMORY_ERROR;
-        } else {
-            std::copy_n(first.Data, first.Length, out->Data);
-            std::copy_n(second.Data, second.Length, out->Data + first.Length);
-            out->Length = length;
+                                           cipher->padding, context.Receive());
+}
+
+// Owns a block that the service gave out. Wipes it before freeing it when this goes, unless it was
+// released to another owner.
+class ServiceBlock {
+  public:
+    ServiceBlock() = default;
+    ServiceBlock(ServiceBlock const&) = delete;
+    ServiceBlock& operator=(ServiceBlock const&) = delete;
+    ~ServiceBlock() {
+        if (mData.Data != nullptr) {
+            Wipe(mData.Data, mData.Length);
+            appFree(mData.Data, nullptr);
         }
     }
-    WipeAndFree(first);
-    WipeAndFree(second);
-    return status;
+
+    // Where the service puts the block it gives out; to be used once.
+    CSSM_DATA* Receive() { return &mData; }
+    std::size_t Length() const { return mData.Length; }
+    bool IsEmpty() const { return mData.Length == 0; }
+    // Returns the position after the last byte written.
+    std::uint8_t* CopyTo(std::uint8_t* to) const {
+        return std::copy_n(mData.Data, mData.Length, to);
+    }
+    // The receiver frees the block with appFree; this is empty afterwards.
+    CSSM_DATA Release() { return std::exchange(mData, {}); }
+
+  private:
+    CSSM_DATA mData = {};
+};
+
+// Expects an empty `out` and leaves it so if both parts are empty or memory runs out. What is not
+// released to `out` stays with the parts.
+CSSM_RETURN Join(ServiceBlock& first, ServiceBlock& second, CSSM_DATA* out) {
+    if (first.IsEmpty() && second.IsEmpty()) {
+        return CSSM_OK;
+    }
+    // A single part is one block already, so it goes to the caller without a copy.
+    if (first.IsEmpty() || second.IsEmpty()) {
+        *out = (first.IsEmpty() ? second : first).Release();
+        return CSSM_OK;
+    }
+    // Example: 32 bytes of main data and a 16-byte remainder become one 48-byte block.
+    std::size_t const length = first.Length() + second.Length();
+    auto* const bytes = static_cast<std::uint8_t*>(appMalloc(length, nullptr));
+    if (bytes == nullptr) {
+        return CSSMERR_CSSM_MEMORY_ERROR;
+    }
+    second.CopyTo(first.CopyTo(bytes));
+    *out = {length, bytes};
+    return CSSM_OK;
 }
 
 using CryptCall = CSSM_RETURN(CSSM_CC_HANDLE, CSSM_DATA const*, CSSM_DATA*, CSSM_DATA*);
@@ -99,16 +141,14 @@
 CSSM_RETURN Crypt(CryptCall* call, CSSM_CSP_HANDLE handle, CSSM_KEY const* key, CSSM_DATA const* in,
                   CSSM_DATA* out) {
     *out = {};
-    CSSM_CC_HANDLE context = nullptr;
-    CSSM_RETURN status = CreateSymmetricContext(handle, key, &context);
+    ServiceContext context;
+    CSSM_RETURN status = CreateSymmetricContext(handle, key, context);
     if (status != CSSM_OK) {
         return status;
     }
-    CSSM_DATA main = {};
-    CSSM_DATA remainder = {};
-    status = call(context, in, &main, &remainder);
-    // The context is deleted whether the call succeeded or not.
-    CSSM_DeleteContext(context);
+    ServiceBlock main;
+    ServiceBlock remainder;
+    status = call(context.Get(), in, main.Receive(), remainder.Receive());
     return status != CSSM_OK ? status : Join(main, remainder, out);
 }
 
@@ -169,18 +209,17 @@
                           CSSM_ALGORITHMS keyType, std::uint32_t keySizeInBits, CSSM_KEY* key) {
     *key = {};
     CSSM_DATA const salt = DataOf(kPresetSalt.data(), kPresetSalt.size());
-    CSSM_CC_HANDLE context = nullptr;
-    CSSM_RETURN status = CSSM_CSP_CreateDeriveKeyContext(
-        handle, CSSM_ALGID_PKCS5_PBKDF2, keyType, keySizeInBits, kIterations, &salt, &context);
+    ServiceContext context;
+    CSSM_RETURN const status = CSSM_CSP_CreateDeriveKeyContext(
+        handle, CSSM_ALGID_PKCS5_PBKDF2, keyType, keySizeInBits, kIterations, &salt,
+        context.Receive());
     if (status != CSSM_OK) {
         return status;
     }
     CSSM_PKCS5_PBKDF2_PARAMS const parameters = {DataOf(passPhrase, length),
                                                  CSSM_PKCS5_PBKDF2_PRF_HMAC_SHA1};
     CSSM_DATA const label = DataOf(kKeyLabel.data(), kKeyLabel.size());
-    status = CSSM_DeriveKey(context, &parameters, CSSM_KEYUSE_ANY, kKeyAttributes, &label, key);
-    CSSM_DeleteContext(context);
-    return status;
+    return CSSM_DeriveKey(context.Get(), &parameters, CSSM_KEYUSE_ANY, kKeyAttributes, &label, key);
 }
 
 CSSM_RETURN cdsaFreeKey(CSSM_CSP_HANDLE handle, CSSM_KEY* key) {
